The letter's text must refuse 31 characters, but the tests hold that set mostly by its size: one accented letter is composed and one text with "&" is pasted. A character could be dropped from the check on one way in without a test failing. Try every forbidden character by keyboard, input method and clipboard. Also check that the other visible ASCII characters, and a phrase with a blank, get in by all three. Check that a letter typed with refused characters is recorded without them, and that a text composed in the builder takes no typed character.

The test of the letter's text ends by asserting that GetCaracateresCartaDeCorrecao returns 31 characters. That catches a character added to the set or taken from it. It does not show that the edit acts on each of the 31.

Before that assertion, the input method part commits a single "ã" and the clipboard part pastes a single text, "peso & volume". Each of these two ways in is therefore tried with exactly one forbidden character. The keyboard part of the test probably tries a few samples more, but not the whole set.

This matters because TMemoCCe has a separate override for each way in: keyPressEvent, inputMethodEvent and insertFromMimeData. Three handlers can drift apart. If one of them stopped consulting the table and kept a short list of its own, the two samples could still pass.

Take "Ç" as an example. Under the present lines nobody commits it through an input method or pastes it, so those two handlers could insert it and the visible checks would stay green. Under the new lines it goes in by each of the three ways over the text "peso". Each time the only box must be "Caracter Ç informado inválido" and the text must still be "peso".

I take the characters from the program's own table and do not write the 31 into the test. A second copy would have to be maintained beside the first, and the size assertion already makes a change of the set visible. The loop then covers whatever the set holds, and it also asserts that Recusado agrees with the table for each character.

A test that derives its cases from the table has one weak point: the expected text of the box is built by a helper, RecusaDe. The literal messages for "ã" and "&" stay in the existing test, so the wording is still pinned independently. The new test of the recorded letter writes its five messages out in full as well.

The three ways in deserve a common form, because otherwise every new test would repeat the same three blocks. Digitar already types. I add Compor for a committed string and Colar for the clipboard, and ViasDoTexto lists the three with a name for the failure trace. The existing test uses Compor and Colar too, so the event and the clipboard calls are written once. The list holds std::function objects, so I include the functional header directly.

Refusal is only half of the contract. An edit that refused everything would pass a test made only of forbidden characters. So a second test goes through the visible ASCII characters from "!" to "~" by each way, and expects the text to be exactly those that Recusado does not name, in order, with one box for each of the others. It also asserts that no plain letter or digit is in the set, since otherwise a table that had swallowed "a" would simply change the expectation.

I leave the blank out of that single-character range and put it inside a phrase, "peso bruto", which follows the range by each way. A blank matters inside a text, and pasting a lone blank would test a case that says little about letters. I also leave out the no-break space and other Latin-1 signs, because toPlainText does not give all of them back unchanged.

The third test follows the text as far as the database. Typing "Corr&eÇcãao d<e é015" meets five forbidden characters, in the order "&", "Ç", "ã", "<" and "é". What remains is "Correcao de 015", which has exactly 15 characters. I choose that remainder so that the length check of Gerar should not get in the way. CCE_TEXTO must then hold "Correcao de 015".

The builder's case is a neighbouring one. After a composition the flow test asserts that MmTexto is read-only, which is a property of the widget and not yet its behaviour. TMemoCCe overrides keyPressEvent, so a handler that inserted the character itself would ignore that property. Typing an accepted "e" and comparing the text before and after closes this for the keyboard. I use an accepted character because a forbidden one would be kept out by the table anyway.

I do not extend that read-only check to the input method or to the clipboard. How the Qt text control treats a committed string in a read-only editor may depend on the version, and what the paste handler does there still has to be checked. A check whose result I cannot derive does not belong here.

Each round has to start clean. In the forbidden test the text is set back to "peso" and the recorded boxes are cleared before every character, so one leaked character gives one failure and does not spoil the rest. In the accepted test both are cleared once for each way, because there the accumulated text is what is compared. The nested traces name the way, and in the first test the character too.

No check is dropped: the "ã" and "peso & volume" cases keep their expectations and only go through the helpers. The program itself needs no change, since the refusals asked for are the ones that the edit's declaration promises: announced and not inserted, typed or pasted. The summary at the top of the file gains a mention of the refused characters.

@@ -1,7 +1,7 @@
 // The correction-letter windows on a database made from the program's schema, with the NF-e
 // component pointed at the stand-in authority and the mail at the SMTP stand-in: a letter
-// composed from standard corrections, recorded, sent, printed and mailed, and the commands
-// refused without their right.
+// composed from standard corrections, recorded, sent, printed and mailed, its forbidden
+// characters refused however they come in, and the commands refused without their right.
 #include "core/support/NotasStandIn.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -145,6 +146,40 @@
     QKeyEvent pressionada(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &pressionada);
   }
+}
+
+// Handed over as a dead key or an input method does it: the finished text in an event of its own,
+// without a key press.
+void Compor(QWidget* w, const QString& texto) {
+  QInputMethodEvent composta;
+  composta.setCommitString(texto);
+  QApplication::sendEvent(w, &composta);
+}
+
+// Pasted at the cursor. The clipboard keeps the text afterwards.
+void Colar(TMemoCCe* memo, const QString& texto) {
+  QApplication::clipboard()->setText(texto);
+  memo->paste();
+}
+
+// The text of the box that announces a refused character.
+std::string RecusaDe(QChar c) { return "Caracter " + DeQString(QString(c)) + " informado inválido"; }
+
+// One way a text gets into the letter, named for the failure messages.
+struct TViaDoTexto {
+  const char* nome;
+  std::function<void(TMemoCCe*, const QString&)> entrar;
+};
+
+// The letter's edit handles each of the three in a function of its own, so what holds for one has
+// to be tried on the others.
+const std::vector<TViaDoTexto>& ViasDoTexto() {
+  static const std::vector<TViaDoTexto> vias = {
+      {"teclado", [](TMemoCCe* m, const QString& t) { Digitar(m, t); }},
+      {"metodo de entrada", [](TMemoCCe* m, const QString& t) { Compor(m, t); }},
+      {"area de transferencia", [](TMemoCCe* m, const QString& t) { Colar(m, t); }},
+  };
+  return vias;
 }
 
 // Nothing of a letter's mail is left in the temporary folder.
@@ -355,11 +390,9 @@
   }
   // Composed through a dead key.
   respostas.Limpar();
-  QInputMethodEvent composta;
   // A committed string arrives in its own event and not as a key press, so a check made only on
   // key presses would let it through.
-  composta.setCommitString(QStringLiteral("ã"));
-  QApplication::sendEvent(janela.MmTexto, &composta);
+  Compor(janela.MmTexto, QStringLiteral("ã"));
   EXPECT_EQ(respostas.Textos(), std::vector<std::string>{"Caracter ã informado inválido"});
   EXPECT_EQ(janela.MmTexto->toPlainText(), esperado);
   QTest::keyClick(janela.MmTexto, Qt::Key_Return);
@@ -367,15 +400,81 @@
   // Return must not start a second paragraph.
   EXPECT_EQ(janela.MmTexto->blockCount(), 1);
   respostas.Limpar();
-  QApplication::clipboard()->setText(QStringLiteral("peso & volume"));
   // One forbidden character refuses the whole paste: "peso " and " volume" are not kept either,
   // and there is a single box.
-  janela.MmTexto->paste();
+  Colar(janela.MmTexto, QStringLiteral("peso & volume"));
   EXPECT_EQ(respostas.Textos(), std::vector<std::string>{"Caracter & informado inválido"});
   EXPECT_EQ(janela.MmTexto->toPlainText(), esperado);
   // The size is fixed here on purpose, so a character added to or taken from the set shows up in
   // this test.
   EXPECT_EQ(TCaracteresNaoPermitidos::New()->GetCaracateresCartaDeCorrecao().size(), 31u);
+}
+
+// The whole set, one character at a time by each way in. The characters come from the program's
+// table, so one added to it later is tried here as well.
+TEST_F(CartasCCeTest, EveryForbiddenCharacterIsRefusedHoweverItComesIn) {
+  TFNewCCe janela;
+  janela.show();
+  const auto proibidos = TCaracteresNaoPermitidos::New();
+  for (const TViaDoTexto& via : ViasDoTexto()) {
+    SCOPED_TRACE(via.nome);
+    for (const QChar c : proibidos->GetCaracateresCartaDeCorrecao()) {
+      SCOPED_TRACE(DeQString(QString(c)));
+      EXPECT_TRUE(TCaracteresNaoPermitidos::Recusado(c));
+      // Put back for every character, so one that leaks in does not spoil the cases after it.
+      janela.MmTexto->setPlainText(QStringLiteral("peso"));
+      respostas.Limpar();
+      via.entrar(janela.MmTexto, QString(c));
+      EXPECT_EQ(respostas.Textos(), std::vector<std::string>{RecusaDe(c)});
+      EXPECT_EQ(janela.MmTexto->toPlainText(), QStringLiteral("peso"));
+    }
+  }
+}
+
+// The other side: an edit that refused everything would pass the test above.
+TEST_F(CartasCCeTest, TheVisibleAsciiCharactersOutsideTheSetGetInHoweverTheyCome) {
+  TFNewCCe janela;
+  janela.show();
+  for (const TViaDoTexto& via : ViasDoTexto()) {
+    SCOPED_TRACE(via.nome);
+    janela.MmTexto->clear();
+    respostas.Limpar();
+    QString esperado;
+    std::vector<std::string> recusas;
+    for (char16_t u = u'!'; u <= u'~'; ++u) {
+      const QChar c(u);
+      // Without this a table that took in a plain letter would only change what is expected.
+      if (c.isLetterOrNumber()) EXPECT_FALSE(TCaracteresNaoPermitidos::Recusado(c)) << DeQString(QString(c));
+      if (TCaracteresNaoPermitidos::Recusado(c)) recusas.push_back(RecusaDe(c));
+      else esperado += c;
+      via.entrar(janela.MmTexto, QString(c));
+    }
+    // The blank is tried where a letter has it, between two words.
+    via.entrar(janela.MmTexto, QStringLiteral("peso bruto"));
+    esperado += QStringLiteral("peso bruto");
+    EXPECT_EQ(janela.MmTexto->toPlainText(), esperado);
+    EXPECT_EQ(respostas.Textos(), recusas);
+  }
+}
+
+// The refused characters are dropped one by one while typing goes on, and what is left is what
+// the database gets.
+TEST_F(CartasCCeTest, ALetterTypedWithForbiddenCharactersIsRecordedWithoutThem) {
+  Autoridade().SetAnswers({StatusEmOperacao()});
+  TFNewCCe janela;
+  janela.show();
+  janela.MmTexto->clear();
+  respostas.Limpar();
+  Digitar(janela.MmTexto, QStringLiteral("Corr&eÇcãao d<e é015"));
+  EXPECT_EQ(respostas.Textos(),
+            (std::vector<std::string>{"Caracter & informado inválido", "Caracter Ç informado inválido",
+                                      "Caracter ã informado inválido", "Caracter < informado inválido",
+                                      "Caracter é informado inválido"}));
+  // Exactly the fifteen characters a letter needs.
+  ASSERT_EQ(janela.MmTexto->toPlainText(), QStringLiteral("Correcao de 015"));
+  respostas.Limpar();
+  ASSERT_TRUE(janela.Gerar()) << (respostas.Textos().empty() ? "" : respostas.Textos().back());
+  EXPECT_EQ(Carta("CCE_TEXTO"), "Correcao de 015");
 }
 
 // Follows one letter from the standard fields through the builder, recording, sending, printing
@@ -456,6 +555,10 @@
     // A text composed in the builder can no longer be edited by hand, so it stays in step with the
     // stored corrections.
     EXPECT_TRUE(nova->MmTexto->isReadOnly());
+    // Typing a character the letter would otherwise accept leaves it as composed.
+    const QString composto = nova->MmTexto->toPlainText();
+    Digitar(nova->MmTexto, QStringLiteral("e"));
+    EXPECT_EQ(nova->MmTexto->toPlainText(), composto);
     ConferirImagem(nova, "FNewCCe");
     // Leaves only the messages of the generation, which the check after the window prints on
     // failure.
